The daily reward tests claim with the default 24-hour wait and build the panel once per test. A waiting period that StartCounter ignores, or a due time that is stored but not read back correctly, could therefore go unnoticed. Players close the game between rewards, so this matters. Please cover a shorter and a longer wait, and a panel built again before its due time, long after it, and after the last day has wrapped. Also check that a refused claim leaves the stored due time alone, and what the countdown shows at whole days. The game's behaviour stays as it is.

The `claim` helper takes `int hours = 24` and hands that value on as the waiting period. The parameter is only useful if some test passes another number, because with the default alone a `StartCounter` that ignored its argument and always waited a day would look correct. The header describes `hours` as the waiting period, so this is a promise of the class that deserves its own check.

The second gap concerns what survives a run. `Daily_Reward` keeps the current day and the due time in the preference store, the latter in the fixed text form of `DateTime::toCultureText`. A test that keeps one panel alive can pass even if the panel trusts its own `FutureDate` member and never reads the stored text back. The unreadable-text case does store a value before the panel exists, but it covers the path where parsing fails, not the one where a good value has to be honoured.

To model a later run I want a fixture helper that destroys the current panel and builds another. `reopen` calls `world.destroy` on the panel's object, runs a frame so that the destruction takes effect, moves the clock and then calls `panel` again. Since `panel` refills `reward`, `dialog`, `heading` and `countdown`, the other helpers work on the new object without any change. The in-memory preference store belongs to the fixture and lives on, which is exactly the part that should carry over.

One alternative is to write the due time and the current day into the store by hand before the first `panel` call. That is shorter, but it only shows that the panel reads what the test wrote. Claiming first and reopening afterwards checks the whole round trip, so a mismatch between the writing side and the reading side shows up. Switching the old object off and on again would not do either, because the component would keep its members.

The order inside `reopen` matters a little. Destruction happens at the end of a frame, so the frame has to run before the new panel is built, otherwise two panels would share the store for a moment. I move the clock after that frame, so the old panel never sees the later time. The new panel then starts with the later time already in place, as it would on a real launch.

For the shorter wait I pick 6 hours, because the result crosses midnight. The pinned start is 12/24/2026 at 18:30:00, so the due time is 00:30:00 on the next day, and the stored text has to be "12/25/2026 12:30:00 AM". With the default wait the same claim stores "12/25/2026 6:30:00 PM", so the two cannot be confused. The label reads "Next reward in 6:0:0" once the dialog is closed. The strict boundary holds here too: a claim at 0:30:00 is refused and one at 0:30:01 pays, which brings the gold from 50 to 110.

For the longer wait I use 48 hours and look at the panel one second past the first full day. The stored due time is "12/26/2026 6:30:00 PM", so at 18:30:01 on 12/25 there are 86399 seconds left and the label reads "Next reward in 23:59:59". The claim at that moment gets "Sorry!" and the gold stays at 50. A fixed wait of one day would pay there, so this case catches the opposite mistake to the 6-hour one.

The first reopening happens at 23:00:00, an hour and a half before the 6-hour due time. The new panel should show the first day as claimed, the second as the only open one, and "Next reward in 1:30:0". An early claim is refused, and the one at 0:30:01 pays. If the text for half past midnight were read back as half past noon, the label would already be wrong at 23:00:00, so this case also guards the awkward 12 AM hour.

The second reopening comes late, on 12/31 at 9:00:00, almost six days after the due time. The row must not skip days for the absence: the second day is still the one that pays, and the current day becomes 2. The next due time should be "1/1/2027 9:00:00 AM", counted from the claim and not from the missed due time. The header says that a claim sets the next due time a number of hours ahead, and I take that to mean ahead of the present moment.

The third reopening follows a wrap. With two days, the claim 25 hours after the first one ends the row, and the panel built an hour later has to offer the first day again with both sprites back to normal. The label reads "Next reward in 23:0:0", because one of the 24 hours has passed. This is worth its own case, since a current day of 0 is also what an empty store gives, and here it must come together with a due time that is still ahead.

Two existing tests can say slightly more. In the claim test, the refused second claim is followed by checks of the gold and the current day, but the stored due time is not compared at that point, so I check it directly. A refusal that pushed the date on would then fail where it happens. In the countdown table, the single entry longer than a day is 25 hours. Exactly 24 hours gives "Next reward in 0:0:0", and 48 hours plus 61 seconds gives "Next reward in 0:1:1", which pins that every whole day is dropped and not just the first.

The expectations follow from the header, from `DateTime` and from the messages that these tests already use, but how the panel sets up its row on starting still has to be confirmed by running the suite. I call `ok` before each reopening so that no dialog routine is pending when the old object goes. The opening comments should mention the waits and the rebuilt panel too, since they describe what the tests cover and how the fixture is used. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The daily reward: due times, claims and their grants, the row that
-// wraps, the countdown, and the refusal before the due time.
+// wraps, the countdown, the refusal before the due time, waits of other
+// lengths, and a panel built again from what an earlier one stored.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 // Runs a Daily_Reward against a pinned clock. A test calls panel() first, since it fills the
 // pointers that claim(), ok(), spriteOf() and open() go through, then alternates claims with at(),
 // because the clock moves only when a test moves it. Results are read from the stored keys and
-// from the widgets.
+// from the widgets. reopen() stands for a later run of the game: the old panel is destroyed and a
+// new one starts from the stored keys.
 class DailyRewardTest : public GameTest {
  protected:
   DailyRewardTest() {
@@ -66,6 +68,14 @@
     frame();
     return *reward;
   }
+  // The frame completes the destruction, so the two panels never run side by side. The clock moves
+  // before the new panel is built, which therefore starts at `t`.
+  Daily_Reward& reopen(std::vector<item_Type> kinds, const DateTime& t) {
+    world.destroy(reward->gameObject());
+    frame();
+    engine::Device::setClockOverride(t);
+    return panel(kinds);
+  }
   // One claim takes both calls, in this order: the day that was pressed, counted from 0, then the
   // hours until the next reward falls due.
   void claim(int day, int hours = 24) {
@@ -129,6 +139,7 @@
   EXPECT_EQ(countdown->text, "Next reward in 5:3:9");
   claim(1);
   EXPECT_EQ(heading->text, "Sorry!");
+  EXPECT_EQ(keys::read(keys::FutureDate), "12/25/2026 6:30:00 PM") << "a refusal does not move the due time";
   EXPECT_EQ(keys::read(keys::Gold), 50);
   EXPECT_EQ(keys::read(keys::CurrentItem), 1);
   ok();
@@ -151,7 +162,11 @@
   struct Case {
     std::int64_t seconds;
     const char* text;
-  } cases[] = {{25 * 3600, "Next reward in 1:0:0"}, {5 * 3600 + 3 * 60 + 9, "Next reward in 5:3:9"}, {59, "Next reward in 0:0:59"}};
+  } cases[] = {{25 * 3600, "Next reward in 1:0:0"},
+               {24 * 3600, "Next reward in 0:0:0"},
+               {48 * 3600 + 61, "Next reward in 0:1:1"},
+               {5 * 3600 + 3 * 60 + 9, "Next reward in 5:3:9"},
+               {59, "Next reward in 0:0:59"}};
   for (const Case& c : cases) EXPECT_EQ(Daily_Reward::countdownText(c.seconds), c.text);
 }
 
@@ -183,6 +198,82 @@
   EXPECT_TRUE(open(0));
 }
 
+// Six hours after 18:30 is past midnight, where the stored form writes the hour 0 as 12 AM.
+TEST_F(DailyRewardTest, AShorterWaitFallsDueAfterItsOwnHours) {
+  panel({item_Type::Coins, item_Type::Coins});
+  claim(0, 6);
+  EXPECT_EQ(keys::read(keys::FutureDate), "12/25/2026 12:30:00 AM");
+  ok();
+  EXPECT_EQ(countdown->text, "Next reward in 6:0:0");
+  at({2026, 12, 25, 0, 30, 0});
+  claim(1, 6);
+  EXPECT_EQ(heading->text, "Sorry!");
+  ok();
+  at({2026, 12, 25, 0, 30, 1});
+  claim(1, 6);
+  EXPECT_EQ(keys::read(keys::Gold), 110);
+}
+
+TEST_F(DailyRewardTest, ATwoDayWaitStillRefusesAfterOneDay) {
+  panel({item_Type::Coins, item_Type::Coins});
+  claim(0, 48);
+  EXPECT_EQ(keys::read(keys::FutureDate), "12/26/2026 6:30:00 PM");
+  ok();
+  at({2026, 12, 25, 18, 30, 1});
+  EXPECT_EQ(countdown->text, "Next reward in 23:59:59");
+  claim(1, 48);
+  EXPECT_EQ(heading->text, "Sorry!");
+  EXPECT_EQ(keys::read(keys::Gold), 50);
+}
+
+TEST_F(DailyRewardTest, AReopenedPanelKeepsTheRowAndTheDueTime) {
+  const std::vector<item_Type> kinds{item_Type::Coins, item_Type::Coins, item_Type::Coins};
+  panel(kinds);
+  claim(0, 6);
+  ok();
+  reopen(kinds, {2026, 12, 24, 23, 0, 0});
+  EXPECT_EQ(spriteOf(0), kClaimed.path);
+  EXPECT_EQ(spriteOf(1), kNormal.path);
+  EXPECT_FALSE(open(0));
+  EXPECT_TRUE(open(1));
+  EXPECT_EQ(countdown->text, "Next reward in 1:30:0");
+  claim(1);
+  EXPECT_EQ(heading->text, "Sorry!");
+  ok();
+  at({2026, 12, 25, 0, 30, 1});
+  claim(1);
+  EXPECT_EQ(keys::read(keys::Gold), 110);
+}
+
+// Days away cost nothing: the row waits, and the next wait counts from the late claim.
+TEST_F(DailyRewardTest, APanelReopenedLateOffersTheSameDay) {
+  const std::vector<item_Type> kinds{item_Type::Coins, item_Type::Coins, item_Type::Coins};
+  panel(kinds);
+  claim(0);
+  ok();
+  reopen(kinds, {2026, 12, 31, 9, 0, 0});
+  EXPECT_EQ(countdown->text, "You Can Claim Reward");
+  claim(1);
+  EXPECT_EQ(keys::read(keys::Gold), 110);
+  EXPECT_EQ(keys::read(keys::CurrentItem), 2);
+  EXPECT_EQ(keys::read(keys::FutureDate), "1/1/2027 9:00:00 AM");
+}
+
+TEST_F(DailyRewardTest, APanelReopenedAfterTheLastDayStartsTheRowAgain) {
+  const std::vector<item_Type> kinds{item_Type::Coins, item_Type::Coins};
+  panel(kinds);
+  claim(0);
+  ok();
+  at(kNow.plusHours(25));
+  claim(1);
+  ok();
+  reopen(kinds, kNow.plusHours(26));
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(spriteOf(k), kNormal.path);
+  EXPECT_TRUE(open(0));
+  EXPECT_FALSE(open(1));
+  EXPECT_EQ(countdown->text, "Next reward in 23:0:0");
+}
+
 TEST_F(DailyRewardTest, AnUnreadableDueTimeMakesTheRewardDue) {
   // Stored before the panel exists, so that the panel meets it as it starts. Read as a date it
   // would lie 24 hours after kNow and the claim would be refused, so the payment shows that the
